When a truncated data file's trees contain a cycle, the page check gives up once it has visited more pages than the file holds. Missing pages it had not reached by then go unreported. The check should carry on past a cycle and report a missing page elsewhere in the trees as damage, because such a shard currently passes as sound. It must still finish on cyclic files.

`SnapshotWalk` guards against cycles with one counter, `visits_`. Both `visit` and `visit_overflow_run` increment it, and both return false once it exceeds `file_pages_`. That false ends the walk without setting `damage_`, so the result looks the same as a walk that found nothing wrong. The class comment justifies this by saying the pages of a cycle are all there. That is true of the cycle itself, but not of pages still waiting to be visited when the counter runs out.

Take a file of 10 pages of 4096 bytes. The main root, page 2, is a branch that refers to pages 3 and 12, and page 3 is a damaged branch that refers to itself. Suppose page 3 is taken first. At present page 2 is the first visit and page 3 accounts for the next nine. The eleventh visit makes `++visits_ > file_pages_` true, so the walk stops with no damage recorded and page 12 is never examined. With the new lines, page 3 is read once and its second occurrence returns true immediately. Page 12 then fails `holds` and is reported through `missing`.

Raising the limit would only move the point at which the walk gives up, since a cycle can use up any budget. Remembering which pages have been seen removes the cause, and it also guarantees termination, because each page of the file is expanded as a tree page at most once. I use a `std::vector<bool>` indexed by page number instead of a hash set, since it costs one bit per page however many pages are visited. Two of them take 64 MiB for a 1 TiB file of 4096-byte pages, which is acceptable for a check of a short file. The index is safe because `holds` is always tested first.

Tree pages and overflow runs need separate records. A damaged node can name a branch page as an overflow run, and with one shared record that page would later be skipped as a tree page, along with everything below it. A repeated overflow run also needs care, because two nodes may give different data sizes for the same first page. The header needs reading only once, since a header count that runs past the file ends the walk at the first visit. The size from each node must still be tested. With the same 10 pages, a run at page 5 with 10000 bytes of data takes 3 pages and fits, but a second node claiming 30000 bytes there needs 8 pages and must still be reported.

For a tree without shared pages, the pages read and their order stay the same. What a caller will notice is that some cyclic files that pass today will be refused as damaged. A cyclic file can also take more reads than before, up to two per page of the file. Tests should pin down a cycle with a missing sibling, which must be reported, and a cycle whose reachable pages are all present, which must finish without damage. A third should cover an overflow run named twice, with the larger size second.

@@ -60,9 +60,11 @@
 }
 
 // A depth-first walk of a snapshot's trees, reading pages with pread. It ends at
-// the first page that the file lacks or that cannot be read (damage()), or once
-// it has visited more pages than the file holds (a cycle, whose pages are all
-// there). A page it cannot interpret is passed over with what lies below it.
+// the first page that the file lacks or that cannot be read (damage()), or when
+// no page is left to visit. A page referred to more than once, as in a cycle, is
+// read at most once as a page of a tree and once as the first of an overflow
+// run: so the walk ends, and a cycle does not hide a page missing elsewhere. A
+// page it cannot interpret is passed over with what lies below it.
 class SnapshotWalk {
  public:
   SnapshotWalk(int fd, std::uint64_t file_size, std::uint32_t page_size)
@@ -117,10 +119,17 @@
     return got == size || missing(page, 1, database);  // the file shrank meanwhile
   }
 
+  // Marks `page`, which the file holds, in `seen`; false when it was marked before.
+  static bool first_visit(std::vector<bool>& seen, std::uint64_t page) {
+    if (seen[page]) return false;
+    seen[page] = true;
+    return true;
+  }
+
   // False ends the walk.
   bool visit(const Pending& at) {
     if (!holds(at.page, 1)) return missing(at.page, 1, at.database);
-    if (++visits_ > file_pages_) return false;
+    if (!first_visit(tree_pages_seen_, at.page)) return true;  // a cycle, or a page that two others share
     if (!read_page(at.page, page_size_, at.database)) return false;
     const PageHeader header = read_page_header(page_.data());
     const std::uint16_t kind = header.flags & ~P_DIRTY;
@@ -160,10 +169,14 @@
   bool visit_overflow_run(std::uint64_t first, std::uint64_t data_size, const char* database) {
     std::uint64_t pages = overflow_run_pages(data_size, page_size_);
     if (!holds(first, 1)) return missing(first, pages, database);
-    if (++visits_ > file_pages_) return false;
-    if (!read_page(first, PAGE_HEADER_SIZE, database)) return false;
-    const PageHeader header = read_page_header(page_.data());
-    if (header.pgno == first && (header.flags & P_OVERFLOW)) pages = std::max<std::uint64_t>(pages, header.overflow_pages);
+    // Seen before, its header's count was in the file; this node's data size may differ.
+    if (first_visit(overflow_runs_seen_, first)) {
+      if (!read_page(first, PAGE_HEADER_SIZE, database)) return false;
+      const PageHeader header = read_page_header(page_.data());
+      if (header.pgno == first && (header.flags & P_OVERFLOW)) {
+        pages = std::max<std::uint64_t>(pages, header.overflow_pages);
+      }
+    }
     return holds(first, pages) || missing(first, pages, database);
   }
 
@@ -171,7 +184,9 @@
   std::uint64_t file_size_;
   std::uint64_t page_size_;
   std::uint64_t file_pages_;  // whole pages only: a page cut in two is missing
-  std::uint64_t visits_ = 0;  // pages read so far
+  // By page number: the pages visited as a tree's, and as the first of an overflow run.
+  std::vector<bool> tree_pages_seen_ = std::vector<bool>(file_pages_);
+  std::vector<bool> overflow_runs_seen_ = std::vector<bool>(file_pages_);
   std::vector<unsigned char> page_;
   std::vector<Pending> pending_;
   std::vector<std::array<std::uint64_t, 2>> overflow_runs_;  // first page and data size, of the page being read
